The resource file tests fetch a resource's whole content with one call. Hosts usually read a file in pieces, and no test follows such a run from the first byte to the last. Add coverage, for objects from both factories, that pieces of several sizes join up to the exact content, with the right count, position and end-of-file state after each read. Also pin the position after a read at the end.

WholeReadGivesTheContentThenNothing hands read a buffer 100 bytes larger than the content and expects the content's length back in one call. It then expects eof to be true and a further read of 10 bytes to return 0 with error code 0. A single read from a new object says little about the position that one call leaves for the next. If read copied from the first byte every time but still advanced the position and limited the count correctly, the comparison with expected would pass, because the first read starts there anyway. The test also leaves tell unchecked after the read at the end.

Reading in pieces is the ordinary way to use these objects. IFile::copy reads through the virtual operations in chunks of 1024 bytes, and a host that calls kyread in a loop depends on the same behaviour. I therefore want a test that walks the resource from start to end and checks the object after every step. It belongs with the ResFileFromFactory tests, so that it runs for the narrow and the wide factory without extra set-up.

I use four piece sizes: 1, 7, 1024 and the content's own length. Size 1 makes each byte depend on the position left by the previous read, 7 is an odd size that ignores any alignment, and 1024 matches copy. The full length covers the case where an exact fit must set eof without a short read. The loop runs over offsets in the expected content instead of running until eof turns true, so a position that fails to move produces a failed assertion and not an endless test. Each read still asks for the full piece, which means the last one may ask for more than is left. The buffer has room for one extra piece, so even a read that wrongly fills the whole request stays inside it.

As an illustration, take a content of 2500 bytes. The present test asks for 2600 bytes, gets 2500 and sees eof once. With pieces of 1024, the new test expects counts of 1024, 1024 and 452, positions of 1024, 2048 and 2500, and eof false, false and true. If the second read started again at the first byte, the counts could still be right, but the joined bytes would differ from expected. For the same content, the added tell check in the existing test expects 2500 after the read that returns 0.

The expected count is the smaller of the piece and what remains, so I need std::min and with it the algorithm header. The checks inside the loop are ASSERTs, because one wrong step makes the later ones meaningless and would flood the output at size 1. A SCOPED_TRACE names the piece size, and the count check also prints the offset. The library itself needs no change, since its interface already promises this behaviour.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -68,6 +69,30 @@
     EXPECT_TRUE(file->eof());
     EXPECT_EQ(file->read(buffer.data(), 1, 10), 0u);
     EXPECT_EQ(file->crtErrorCode(), 0);
+    EXPECT_EQ(file->tell(), static_cast<long>(expected.size()));
+}
+
+TEST_P(ResFileFromFactory, PiecesJoinUpToTheContent) {
+    const std::vector<unsigned char> expected = decoded(cpp_res::eResWvHtmlXml);
+    // 1024 is the chunk that IFile::copy reads by; the content's own length must reach eof
+    // without a short read.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1024}, expected.size()}) {
+        SCOPED_TRACE(piece);
+        auto file = open("wvhtml.xml");
+        ASSERT_NE(file, nullptr);
+        // Each read asks for a full piece, so the last may ask for more than is left; the buffer
+        // has room for that.
+        std::vector<unsigned char> joined(expected.size() + piece);
+        for (size_t at = 0; at < expected.size(); at += piece) {
+            const size_t count = std::min(piece, expected.size() - at);
+            ASSERT_EQ(file->read(&joined[at], 1, piece), count) << "at " << at;
+            ASSERT_EQ(file->tell(), static_cast<long>(at + count));
+            ASSERT_EQ(file->eof(), at + count == expected.size());
+            ASSERT_EQ(file->crtErrorCode(), 0);
+        }
+        joined.resize(expected.size());
+        EXPECT_TRUE(joined == expected);
+    }
 }
 
 TEST_P(ResFileFromFactory, UnknownNamesGiveNull) {
